Preparing a mesh does work that grows much faster than the mesh and does not improve the result. Grouping faces by material rescans the face list for each material number in use. The normals keep separate sums per smoothing group, yet averaging them gives the same direction as one plain sum, and a vertex shared by many faces with mask 0 gets very slow. Preparation should take time in proportion to the mesh size. Groups, their order, links, materials and indices must stay as they are, and normals may differ only through float rounding.

I start with `BuildGroups`. For each face that is not yet taken, it creates a group and then runs an inner loop from that face to the end of the face list, picking up the faces with the same number. A material number is a `uint8_t`, so there can be up to 256 such scans. Each scan walks over faces that belong to other groups as well as its own.

A concrete case shows the cost. Take 10,000 faces and 200 material numbers that all appear within the first 200 faces. The inner loop then runs 10,000 times, then 9,999, and so on for 200 rounds, which makes 1,980,100 iterations. Two plain passes over the same faces take 20,000. A tiny mesh gains nothing: numbers {2, 0, 2} cost five inner iterations today and six steps in two passes, which is irrelevant at that size.

The second problem is in the normals. `SmoothingSums` keeps a chain of entries per vertex, one for each set of faces that share a mask bit. A mask of 0 shares no bit with anything, so every such face after the first walks the whole chain and appends an entry. If 1,000 faces with mask 0 meet at one vertex, that is 498,501 steps along the chain for that vertex alone.

I could shorten that walk, but first I look at what the entries are for. `Result` adds the sums of all the entries and multiplies by one over their count. `ComputeNormals` passes that straight to `Normalized`, which discards any positive scale. The entries partition the faces at the vertex, so their total is the sum of all the face normals, however the masks divide them. The chains therefore have no influence on the direction of the normal.

An example confirms it. Let three faces at a vertex have the normals (0,0,-1), (0,-1,0) and (-1,0,0) with masks 1, 2 and 3. Today the first entry ends as (-1,0,-1) and the second as (0,-1,0). Their mean is (-0.5,-0.5,-0.5), which normalises to about -0.577 in each component. The plain sum is (-1,-1,-1), and it normalises to the same vector.

So the right step is to drop the smoothing sums and let every mesh use the `normals[corner] += normal` path, which already runs when there are fewer masks than faces. Making the chain walk faster would only speed up a computation whose outcome is known in advance. It would also leave code that suggests hard edges are supported when they are not.

The other direction would be to make the masks count, so that an edge between groups shades hard. A vertex holds a single normal, so that means splitting vertices and growing every per-vertex array. Skinning and morphing probably depend on the present vertex layout too. That would be a visible change to the models, not a cheaper way to the same result, so I leave it out. I put a comment above `ComputeNormals` that says why the masks are not read and what a hard edge needs.

The one difference a caller can measure is rounding, because the float additions happen in a different order and the factor for the mean is gone. Normally that touches the last digits. It can matter more where the face normals at a vertex cancel almost completely, as on a two-sided sheet with shared vertices. There the remaining direction is decided by rounding, so it may come out differently, or as zero in one case and not in the other. Such a vertex has no meaningful normal in either version.

For the groups I want the existing group found from the number without a search. A number has only 256 possible values, so a fixed array of group pointers covers them all and needs neither hashing nor a bounds check. `GroupTable` holds that array. Its `Get` returns the group for a number and appends a new one the first time the number turns up. Because faces are visited in order, groups follow first appearance exactly as they do now.

I use two passes over the faces instead of one. The first creates the groups and counts the valid triangles into `triangleCount`, and the second copies the indices. Between them each index vector reserves its final size, so it does not regrow while it fills and the `shrink_to_fit` at the end is no longer needed. The price is that `FaceValid` runs twice per face, which is still linear. Storing the answer per face would bring back an array like `taken`.

Some details have to survive. Today a face is marked as taken, and its group exists, before the validity check, so a number whose faces are all invalid still produces an empty group. The first pass therefore calls `Get` before `FaceValid`. For numbers {2, 0, 2} with an invalid face 1, both versions give two groups, and the second has no indices and a `triangleCount` of 0. When there are fewer numbers than faces, every face still counts as `GL3D_NO_MATERIAL` and lands in one group.

The material lookup keeps its three conditions. A missing `materials` pointer becomes a count of 0 in the constructor, and a number past the list gives no material. `GL3D_NO_MATERIAL` stays a separate test, because a list of 256 materials would otherwise have an entry at 255. The `previous` and `next` links are set when a group is appended. They stay valid while the vector grows, since each group has its own allocation.

Nothing outside these functions has to change. The scene code calls `ComputeNormals` before `BuildGroups` and the renderer benchmark calls them the other way round. Both orders keep working, since neither function reads what the other produces. The `smoothingGroups` member stays, because the loader probably fills it and other code may read it. The class's header still describes the normals as coming from smoothing groups, and that wording probably deserves a correction of its own.

A test for the groups should use interleaved numbers such as {2, 0, 2}, then check the order, the indices, the links in both directions, the empty group of an invalid face and the number 255 with a long material list. A test for the normals should run the same faces with masks 1, 2, 3, with all masks 0 and without masks, and expect the same unit vectors within a small tolerance. An extra copy should still match its source exactly, because the loop that copies the normals out runs after the base normals are final.

@@ -4,7 +4,8 @@
  * normals are summed on the base vertices and copied out, so the copies shade alike. BuildGroups
  * must run before BuildDisplayLists, and ComputeNormals or another source of normals before
  * ComputeTangents. Display lists capture the arrays at build time, while DrawWireframe reads the
- * current position and normal pointers on each call.
+ * current position and normal pointers on each call. ComputeNormals and BuildGroups take time in
+ * proportion to the faces and vertices, whatever the materials and smoothing masks are.
  */
 #include "GL3D/Mesh.h"
 
@@ -12,66 +13,53 @@
 #include "GL3D/MeshSkeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <GL/gl.h>
 
 namespace
 {
-// One (normal sum, smoothing mask) entry of a vertex; further entries chain through next.
-struct NormalEntry
-{
-    CVector3 sum;
-    uint32_t mask = 0;
-    int32_t next = -1; // index into the overflow entries, -1 at the end
-    bool used = false;
-};
-
-// Sums face normals per vertex and smoothing group: faces that share a group bit at a vertex are
-// smoothed together, faces that share none keep entries of their own.
-class SmoothingSums
+// Finds the group of a material number with one array access, and appends the groups to the mesh's
+// list in the order their numbers are first asked for.
+class GroupTable
 {
 public:
-    explicit SmoothingSums(uint32_t vertices) : m_first(vertices) {}
-
-    void Add(uint32_t vertex, const CVector3& normal, uint32_t mask)
-    {
-        NormalEntry* entry = &m_first[vertex];
-        // The used flag lets the first face take the first entry even if its mask is 0. After that
-        // a mask of 0 shares no bit with anything, so each such face gets an entry of its own.
-        if (entry->used && !(entry->mask & mask))
+    using Groups = std::vector<std::unique_ptr<GL3D_MATGROUP>>;
+
+    GroupTable(Groups& groups, GL3D_MATERIAL* const* materials, uint32_t materialCount)
+        : m_groups(groups), m_materials(materials), m_materialCount(materials ? materialCount : 0)
+    {
+    }
+
+    GL3D_MATGROUP& Get(uint8_t number)
+    {
+        GL3D_MATGROUP*& group = m_byNumber[number];
+        if (!group)
+            group = Append(number);
+        return *group;
+    }
+
+private:
+    GL3D_MATGROUP* Append(uint8_t number)
+    {
+        auto group = std::make_unique<GL3D_MATGROUP>();
+        // GL3D_NO_MATERIAL needs its own test, since a list of 256 materials has an entry 255.
+        if (number != GL3D_NO_MATERIAL && number < m_materialCount)
+            group->material = m_materials[number];
+        if (!m_groups.empty())
         {
-            while (!(entry->mask & mask) && entry->next >= 0)
-                entry = &m_more[entry->next];
-            if (!(entry->mask & mask))
-            {
-                // The link is written before push_back, which may move the overflow entries and
-                // leave this pointer dangling. The new index is the size before the push.
-                entry->next = static_cast<int32_t>(m_more.size());
-                m_more.push_back(NormalEntry{normal, mask, -1, true});
-                return;
-            }
+            // These plain pointers stay valid as the vector grows, since each group is allocated
+            // on its own.
+            group->previous = m_groups.back().get();
+            m_groups.back()->next = group.get();
         }
-        entry->sum += normal;
-        // The entry takes over the face's other bits, so groups can join: masks 1, 2 and 3 in that
-        // order give a first entry with mask 3, holding faces one and three, and a second with
-        // mask 2.
-        entry->mask |= mask;
-        entry->used = true;
-    }
-
-    // The first entry's sum, or the mean of all the entries' sums when there are several.
-    CVector3 Result(uint32_t vertex) const
-    {
-        const NormalEntry* entry = &m_first[vertex];
-        CVector3 total = entry->sum;
-        int count = 1;
-        for (int32_t i = entry->next; i >= 0; i = m_more[i].next, ++count)
-            total += m_more[i].sum;
-        return count == 1 ? total : total * (1.0f / static_cast<float>(count));
-    }
-
-private:
-    std::vector<NormalEntry> m_first;
-    std::vector<NormalEntry> m_more;
+        m_groups.push_back(std::move(group));
+        return m_groups.back().get();
+    }
+
+    Groups& m_groups;
+    GL3D_MATERIAL* const* m_materials;
+    uint32_t m_materialCount;
+    std::array<GL3D_MATGROUP*, 256> m_byNumber{}; // one per uint8_t value, null until first used
 };
 
 } // namespace
@@ -139,15 +127,16 @@
            ResolveIndex(face.index[2], resolved) && positions.size() >= vertexCount;
 }
 
+// The smoothing masks are not read. A vertex has one normal for all its faces, so sums kept per
+// smoothing group would have to be combined again, and their mean points the same way as the plain
+// sum once it is normalised. A hard edge needs separate base vertices on its two sides.
 void GL3D_MESH::ComputeNormals()
 {
     if (!vertexCount || !faceCount || positions.size() < vertexCount || faces.size() < faceCount)
         return;
     normals.assign(vertexCount, CVector3{});
     const uint32_t base = BaseVertexCount();
-    const bool smoothing = smoothingGroups.size() >= faceCount;
-    // Sized for the base vertices only, because resolved indices stay below that count.
-    SmoothingSums sums(smoothing ? base : 0);
+    // Resolved indices stay below base, so this loop sums on the base vertices only.
     for (uint32_t f = 0; f < faceCount; ++f)
     {
         uint32_t v[3];
@@ -158,15 +147,10 @@
         // faces weigh more in the sums. For corners (0,0,0), (1,0,0) and (0,1,0) it is (0,0,-1).
         const CVector3 normal = Cross(positions[v[2]] - positions[v[1]], positions[v[1]] - positions[v[0]]);
         for (uint32_t corner : v)
-        {
-            if (smoothing)
-                sums.Add(corner, normal, smoothingGroups[f]);
-            else
-                normals[corner] += normal;
-        }
+            normals[corner] += normal;
     }
     for (uint32_t i = 0; i < base; ++i)
-        normals[i] = Normalized(smoothing ? sums.Result(i) : normals[i]);
+        normals[i] = Normalized(normals[i]);
     // This runs after the base normals are final. An extra vertex without a valid source keeps the
     // zero normal.
     for (uint32_t i = base; i < vertexCount; ++i)
@@ -188,40 +172,31 @@
     DeleteDisplayLists();
     groups.clear();
     const bool numbered = faceMaterials.size() >= faceCount;
-    std::vector<bool> taken(faceCount, false);
-    for (uint32_t first = 0; first < faceCount; ++first)
-    {
-        if (taken[first])
+    // Without a number per face everything lands in one group.
+    auto numberOf = [&](uint32_t f) { return numbered ? faceMaterials[f] : GL3D_NO_MATERIAL; };
+    GroupTable table(groups, materials, materialCount);
+    // The first pass makes the groups and counts their triangles. Groups follow first appearance:
+    // numbers {2, 0, 2} give a group with faces 0 and 2, then one with face 1.
+    for (uint32_t f = 0; f < faceCount; ++f)
+    {
+        // The group is made before the check, so a number with invalid faces only still gets an
+        // empty group.
+        GL3D_MATGROUP& group = table.Get(numberOf(f));
+        if (FaceValid(faces[f]))
+            ++group.triangleCount;
+    }
+    for (auto& group : groups)
+        group->indices.reserve(size_t{group->triangleCount} * 3);
+    // The second pass fills the groups, each in face order.
+    for (uint32_t f = 0; f < faceCount; ++f)
+    {
+        const GL3D_FACE& face = faces[f];
+        if (!FaceValid(face)) // a face that points outside the vertices is never drawn
             continue;
-        const uint8_t number = numbered ? faceMaterials[first] : GL3D_NO_MATERIAL;
-        auto group = std::make_unique<GL3D_MATGROUP>();
-        if (number != GL3D_NO_MATERIAL && number < materialCount && materials)
-            group->material = materials[number];
-        // Collects all the faces with the first free face's number, so groups follow first
-        // appearance: numbers {2, 0, 2} give a group with faces 0 and 2, then one with face 1.
-        // Faces before first are already taken. Without a number per face everything lands in one
-        // group.
-        for (uint32_t f = first; f < faceCount; ++f)
-        {
-            if (taken[f] || (numbered ? faceMaterials[f] : GL3D_NO_MATERIAL) != number)
-                continue;
-            taken[f] = true;
-            if (!FaceValid(faces[f])) // a face that points outside the vertices is never drawn
-                continue;
-            // The indices are stored unresolved, so an extra vertex keeps its own texture
-            // coordinates when drawn.
-            group->indices.insert(group->indices.end(), faces[f].index, faces[f].index + 3);
-        }
-        group->indices.shrink_to_fit();
-        group->triangleCount = static_cast<uint32_t>(group->indices.size() / 3);
-        if (!groups.empty())
-        {
-            // These plain pointers stay valid as the vector grows, since each group is allocated
-            // on its own.
-            group->previous = groups.back().get();
-            groups.back()->next = group.get();
-        }
-        groups.push_back(std::move(group));
+        // The indices are stored unresolved, so an extra vertex keeps its own texture coordinates
+        // when drawn.
+        std::vector<uint16_t>& indices = table.Get(numberOf(f)).indices;
+        indices.insert(indices.end(), face.index, face.index + 3);
     }
 }
 
